apply_move and retract_move keep the piece lists, material, pawn counts and square sets in step with the board by hand, move after move. If one of them drifts, nothing notices at that move. The fault surfaces much later as a wrong score or a missing move, far from its cause. I want a build option, CHECK_DERIVED_FIELDS, off by default, that stops the program right after the move made or taken back, castling included, that leaves these fields disagreeing with the board. It should say which move and which field. Ordinary builds must behave as they do today.

apply_move and retract_move both work by small adjustments: each changes the fields that its move touches and trusts that everything else was right beforehand. Both have two ways out. A castling move hands king and rook to castling and returns early, and any other move runs down to the adjustment of touch_count for the from-square. At none of these four exits is the result compared with anything. A field that goes wrong stays wrong and is carried into the next move.

A small fault shows the problem. Suppose the board is the initial position, where material is 5610 for each side, and position.material[WHITE] has somehow become 5710. Playing g1f3 today raises touch_count for square 6 and returns, and the 5710 stays in place. Under the new lines with the option on, the maintained 5710 is compared with a recount of 5610. The program prints "apply_move g1f3: material disagrees with the board" and aborts at that move.

The second example is closer to a real slip. After e2e4 and d7d5, White plays e4d5. If the capture forgot to lower Black's pawn count on the d file, file_pawns would hold 1 there while the board has 0. Today the function would return normally and later readers would work with a pawn that no longer exists. With the check, material and pawn_sum agree, file_pawns does not, and the message names e4d5 and file_pawns.

For the recount I use refresh_position_data, which already rebuilds these fields from the board, so there is no second definition of what they should be. It works on the global position, so I copy position first, let it rebuild, copy the rebuilt result and then assign the first copy back. That last step matters because the rebuild also sets ep_target to -1 and renumbers the slots in square order. Leaving either behind would change the moves available after a double step, or the order in which moves are listed.

The renumbering also means that piece_squares and list_slot cannot be compared with the recount directly. Slots depend on the history of captures, so a correct list can differ from a freshly built one. What must hold is the invariant that position_data states: each occupied square's slot points back to that square, and each king is in slot 0. I test that on the saved copy, and only after last_slot has matched the recount, so that a slot can be checked against a trustworthy upper bound before it is used as an index.

The recount takes the board as the truth, so the board has to be usable first. An occupied square whose side is NEUTRAL would probably send the rebuild past the end of its two-entry tables. I therefore look at the 64 squares before recounting and report square_side if an empty square has a side or an occupied one has none. A board that is consistent in itself but holds the wrong piece is beyond this check, because nothing in the position contradicts it.

Some fields stay outside on purpose. touch_count and square_value depend on how the position was reached, so the board cannot confirm them. piece_counts is counted at the start of a computer turn and maintained only through promotions, so a comparison with the board would fail on correct play. Neither ep_target nor castled_flag can be derived from the board either.

I considered assert, but it would tie the cost to every build without NDEBUG, and a recount at each node is far too slow for ordinary debug play of a search. A separate macro with a default of 0 lets a developer ask for the check explicitly. I test its value in an ordinary if rather than hiding the code behind the preprocessor, so the check is compiled in every build and cannot quietly stop compiling. With the value 0 the function returns before it reads position, and an optimising compiler should drop the call entirely.

The call goes after the touch_count adjustment at the normal exits and before each castling return. By then the en passant step in apply_move has already run. One case still has to be checked: the move lists are pseudo-legal, so if some caller makes a capture of a king, last_slot drops by one although no piece other than the king has gone, and the check would stop there. KING_TAKEN suggests that the search recognises such nodes without playing the capture, so this is probably not reached.

A test of the ordinary build should pin down that results stay as they are, which the existing perft and engine tests probably cover. A build with CHECK_DERIVED_FIELDS set to 1 should run the same perft positions to the end, including castling, promotion and en passant, and give equal counts, which shows that position really is restored. The 5710 example then makes a good case where an abort is expected.

@@ -1,4 +1,7 @@
 #include "position/make_unmake.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "position/game_record.h"
 #include "position/move_generation.h"
@@ -26,6 +29,51 @@
         default:
             return piece_counts.knight_count[side];
     }
+}
+
+// A build that defines CHECK_DERIVED_FIELDS as 1 compares the derived fields with the board after
+// every move made or taken back, and stops at the first that disagrees. Far too slow for play.
+#ifndef CHECK_DERIVED_FIELDS
+#define CHECK_DERIVED_FIELDS 0
+#endif
+
+// The name of a field of the position that disagrees with the board; nullptr when all agree.
+const char* wrong_derived_field() {
+    const position_data kept = position;
+    // 1. The recount indexes by side, so every man needs one first.
+    for (int s = 0; s < SQUARE_COUNT; s++) {
+        if ((kept.square_kind[s] == NO_PIECE) != (kept.square_side[s] == NEUTRAL)) return "square_side";
+    }
+    // 2. The recount renumbers the slots and clears ep_target, so the position is put back after it.
+    refresh_position_data();
+    const position_data counted = position;
+    position = kept;
+    if (kept.material != counted.material) return "material";
+    if (kept.pawn_sum != counted.pawn_sum) return "pawn_sum";
+    if (kept.file_pawns != counted.file_pawns) return "file_pawns";
+    if (kept.side_squares != counted.side_squares) return "side_squares";
+    if (kept.kind_squares != counted.kind_squares) return "kind_squares";
+    if (kept.last_slot != counted.last_slot) return "last_slot";
+    // 3. The order of the slots depends on the captures made: only the links must hold.
+    for (int s = 0; s < SQUARE_COUNT; s++) {
+        if (kept.square_kind[s] == NO_PIECE) continue;
+        const int c = kept.square_side[s];
+        const int slot = kept.list_slot[s];
+        if (slot < 0 || slot > kept.last_slot[c]) return "list_slot";
+        if (kept.square_kind[s] == KING && slot != 0) return "list_slot";
+        if (kept.piece_squares[c][slot] != s) return "piece_squares";
+    }
+    return nullptr;
+}
+
+// Stops the program when operation left a derived field wrong for node; does nothing by default.
+void check_derived_fields(const char* operation, const move_node& node) {
+    if (CHECK_DERIVED_FIELDS == 0) return;
+    const char* field = wrong_derived_field();
+    if (field == nullptr) return;
+    std::fprintf(stderr, "%s %s%s: %s disagrees with the board\n", operation,
+                 square_names[node.from].data(), square_names[node.to].data(), field);
+    std::abort();
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
         entry.captured_kind = NO_PIECE;
         entry.captured_side = static_cast<int16_t>(side);
         castling(side, f, t, CASTLE_DO);
+        check_derived_fields("apply_move", node);
         return;
     }
     // 4. What retract_move needs to put back.
@@ -121,6 +170,7 @@
     if ((node.flags & EN_PASSANT) != 0) ep_capture(opponent, f, t, EP_REMOVE);
     // 10. The from-square counts one more move: castling needs a king and a rook that never moved.
     p.touch_count[f]++;
+    check_derived_fields("apply_move", node);
 }
 
 void retract_move(int side, const move_node& node, int16_t captured_kind, int16_t captured_side,
@@ -135,6 +185,7 @@
     // 2. Castling is taken back as a whole, king and rook together.
     if ((node.flags & CASTLING) != 0) {
         castling(side, f, t, CASTLE_UNDO);
+        check_derived_fields("retract_move", node);
         return;
     }
     // 3. The piece goes back with its slot; the to-square gets what stood there.
@@ -179,6 +230,7 @@
     if ((node.flags & EN_PASSANT) != 0) ep_capture(opponent, f, t, EP_RESTORE);
     // 7. The from-square's count of moves goes back to what it was.
     p.touch_count[f]--;
+    check_derived_fields("retract_move", node);
 }
 
 void refresh_position_data() {
